Fix how the spread search treats a book side whose contrast flips along its length: page brighter than the desk on one part, darker on another, as with a two-tone desk or a white sheet lying beside the book. The search sees two weaker lines there instead of one strong one, and the score credits only the better part, so a genuine page side can lose to a shorter rule. Such a side should count as one line with the evidence of both parts, and its score should credit both. A side whose edges all face one way must score as it does now.

The search works on lines that carry polarity: the normal of a `Line` points to its brighter side, and the angle bins run over the full circle for that reason. This is useful as long as a book side has the same contrast from corner to corner. It goes wrong when the page is brighter than the desk along one part of the side and darker along the rest. The edge pixels of the two parts then vote for normals 180 degrees apart, and `peaks` gives back two lines for one side.

`aroundMiddle` turns every normal towards the middle of the picture, so after it the two lines point the same way and lie practically on top of each other. Nothing in `find` puts them together again between `peaks` and `byDirection`. Each one still has only the votes of its own part. Probably only the `kPerDirection` strongest lines of a direction go on into the combinations, so such a side competes with part of its evidence, and if both lines survive, it uses up two of the 12 places.

The existing comment above the faint pass already mentions pieces of both polarities where the light changes. The remedy there is to accept weaker lines, down to `minVotes / 3`, when a direction has fewer than `kPerDirection` of them. That lets the pieces in, but it leaves them as separate, underrated lines. It also does not help a direction that is already full, for example with rules and lines of text.

`sideScore` has the same weakness in another form. It takes the larger of `coverage` with the brighter side inwards and 0.85 times `coverage` with the brighter side outwards, each over the whole side. That is right for a page that is wholly brighter or wholly darker than its surroundings. For a mixed side it keeps one part and discards the other. `SpreadDetector` also calls `score` on outlines, so the loss is not limited to the outlines that `find` produces.

A worked case shows the size of the error. Take a side that lies on edges along its whole length, with the first half facing inwards and the second half facing outwards. The present expression gives the larger of 0.5 and 0.85 times 0.5, which is 0.5. If I choose the better polarity separately for each of ten equal stretches, five count 1 and five count 0.85, and the mean is 0.925. That is the value I want to be multiplied by the side weight.

I choose the polarity per stretch and not per sample. In a stretch that mostly faces inwards, a few stray edges of the opposite polarity then add nothing, because the inward share wins that stretch as a whole. Simply adding the two coverages would be wrong too: a thin dark rule has an edge of each polarity within a couple of pixels, and a sum would count it nearly twice.

I also want ordinary sides to keep their score. `sideCoverage` therefore computes the present expression first and uses the mean over stretches only when both polarities win at least one stretch. Even then it returns the larger of the two values. A side whose edges all face one way gets exactly the old number, and no coverage ever falls. The rule with two parallel edges stays put as well where the inward share wins every stretch.

For the search I join the two lines before they are turned, while their normals still tell them apart. The tests are that the normals are opposite to within the one-degree bins, that the weaker line passes within four pixels of the stronger one at the middle of its run through the frame, and that the edges really lie where the join assumes. For the last test I look at the stronger line stretch by stretch with the same helper that the score uses. The edges of opposite polarity found there must account for at least half of the weaker line's votes, and at most half of the smaller polarity's total may share stretches with the other polarity.

The sharing test is what separates one side in two pieces from the two edges of a stroke. Along a thin rule both polarities run side by side, so nearly every stretch is shared, and the lines stay separate as they are today. On a stroke wider than the two pixels that `coverage` allows, the opposite edges are not found on the stronger line at all, so the votes test fails. This matters for a narrow shadow between page and desk, where the choice between its two edges should remain open.

As an example, take a frame 1000 pixels wide and a horizontal side from x = 200 to x = 800 whose contrast flips at x = 560. Today this gives lines of roughly 360 and 240 votes, and a rule of 400 votes ranks above both. In the new code the stretches are about 88 pixels long, and the inward edges fill about 4.1 of them and the outward edges about 2.7. Only the stretch around x = 560 is shared, by about 0.3, which is well under half of 2.7. The outward edges make about 240 pixels against the required 120, so the lines join with about 600 votes and rank above the rule.

The joined line keeps the position of the stronger piece, which is fitted to more pixels. Averaging the two normals and offsets would produce a line that no peak supports. Each line joins at most one partner, the strongest that qualifies, so a cluster of weak peaks one degree apart cannot pile up votes on a neighbour. Lines without a partner keep their votes and their order, so nothing changes for them.

`bookDirection` should still see the separate lines. It finds the direction that most lines share, and I would rather not change how it counts as a side effect of this work. So `phi` comes from the unjoined list, and only the lists that go into `byDirection` are joined. The faint pass needs the same join, because its result replaces the list of a direction that has room. The size check now counts a split side once, so a direction that looked full only because of such a pair can also receive faint lines.

Some limits remain. Where the desk's brightness slides gradually past the page's brightness, the medians that `bands` takes over the whole side can still show little change, and the side weight then stays low; I leave that measure alone, because it is also what holds down folds and print. A piece shorter than a stretch may not be recognised as a separate piece. The quick measure that preselects outlines probably accepts edges of either polarity already, which I still have to check; if so, it and the full score now agree better on these sides.

A test should draw a light page on a desk that is darker along one part of the top side and brighter along the rest, and check that `score` for the true outline is clearly above what the better part alone would earn. A second case should use a uniformly darker desk and check that the score does not move. A third should add a thin dark rule across the page, parallel to the mixed side, and check that `find` returns the page's outline. The extra cost is modest: two short `coverage` calls per stretch for each side judged, and in the search only for pairs of lines that already lie together.

@@ -20,6 +20,12 @@
 constexpr size_t kPerDirection = 12;
 // Outlines whose quick measure is among the best this many are judged in full.
 constexpr size_t kJudged = 300;
+// Stretches into which a side is cut to see which way its edges face along it.
+constexpr size_t kStretches = 10;
+// The share left out at each end of a side, as alongSide() does.
+constexpr float kEnds = 0.06f;
+// What an edge with its brighter side outwards counts, against one with it inwards.
+constexpr double kOutward = 0.85;
 
 // Edge pixels across which the brightness changes within 30 degrees of the given normal, either
 // way, grown by two pixels: where a side with that normal is borne out, for the quick measure.
@@ -43,6 +49,44 @@
     return m;
 }
 
+// The edges along a segment, stretch by stretch: the share of each stretch that lies on edges
+// with the brighter side towards a normal, and on edges with it the other way.
+struct Ways {
+    std::array<double, kStretches> with{}, against{};
+};
+
+Ways waysAlong(const EdgeField& f, const cv::Point2f& a, const cv::Point2f& b,
+               const cv::Point2f& n) {
+    const cv::Point2f start = a + (b - a) * kEnds;
+    const cv::Point2f step = (b - a) * ((1 - 2 * kEnds) / float(kStretches));
+    Ways ways;
+    for (size_t i = 0; i < kStretches; ++i) {
+        const cv::Point2f p = start + step * float(i);
+        ways.with[i] = coverage(f, p, p + step, n);
+        ways.against[i] = coverage(f, p, p + step, -n);
+    }
+    return ways;
+}
+
+// The share of a side that lies on edges, those facing outwards counting a little less. Where
+// the edges face inwards on some stretches and outwards on others, each stretch counts the way
+// it faces; a side that faces one way throughout is measured as a whole.
+double sideCoverage(const EdgeField& f, const cv::Point2f& a, const cv::Point2f& b,
+                    const cv::Point2f& inward) {
+    const double whole =
+        std::max(coverage(f, a, b, inward), kOutward * coverage(f, a, b, -inward));
+    const Ways ways = waysAlong(f, a, b, inward);
+    double sum = 0;
+    bool anyIn = false, anyOut = false;
+    for (size_t i = 0; i < kStretches; ++i) {
+        const double in = ways.with[i], out = kOutward * ways.against[i];
+        sum += std::max(in, out);
+        anyIn = anyIn || in > out;
+        anyOut = anyOut || out > in;
+    }
+    return anyIn && anyOut ? std::max(whole, sum / double(kStretches)) : whole;
+}
+
 // A spread lies mostly in the frame, takes a fair part of it, and is about two pages wide.
 bool plausible(const Quad& q, int W, int H) {
     if (!q.isConvex(0.1 * W * H))
@@ -54,6 +98,80 @@
     const double w = 0.5 * (cv::norm(q.tr() - q.tl()) + cv::norm(q.br() - q.bl()));
     const double h = 0.5 * (cv::norm(q.bl() - q.tl()) + cv::norm(q.br() - q.tr()));
     return w >= 0.9 * h && w <= 2.5 * h;
+}
+
+// The part a-b of a line that lies in the frame; false when none does.
+bool inFrame(const Line& l, int W, int H, cv::Point2f* a, cv::Point2f* b) {
+    const cv::Point2f origin = l.n * l.rho, dir(-l.n.y, l.n.x);
+    float from = -1e6f, to = 1e6f;
+    const auto clip = [&](float o, float d, float last) {
+        if (std::fabs(d) < 1e-6f)
+            return o >= 0 && o <= last;
+        const float t0 = -o / d, t1 = (last - o) / d;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from < to;
+    };
+    if (!clip(origin.x, dir.x, float(W - 1)) || !clip(origin.y, dir.y, float(H - 1)))
+        return false;
+    *a = origin + dir * from;
+    *b = origin + dir * to;
+    return true;
+}
+
+// Whether two lines of opposite polarity are pieces of one side, along which the brighter side
+// changes over: they lie together, but their edges on different stretches. The two edges of a
+// dark stroke run side by side instead, and are no such pieces.
+bool piecesOfOne(const EdgeField& f, const Line& strong, const Line& weak) {
+    // Opposite to within one of the one-degree bins.
+    if (strong.n.dot(weak.n) > -0.9996f)
+        return false;
+    cv::Point2f a, b;
+    if (!inFrame(strong, f.edges.cols, f.edges.rows, &a, &b))
+        return false;
+    if (std::fabs(weak.n.dot((a + b) * 0.5f) - weak.rho) > 4)
+        return false;
+    const Ways ways = waysAlong(f, a, b, strong.n);
+    double with = 0, against = 0, shared = 0;
+    for (size_t i = 0; i < kStretches; ++i) {
+        with += ways.with[i];
+        against += ways.against[i];
+        shared += std::min(ways.with[i], ways.against[i]);
+    }
+    // The stronger line has to run along the weaker one's edges too, as it stands for both.
+    const double stretch = (1 - 2 * kEnds) * cv::norm(b - a) / double(kStretches);
+    return against * stretch >= 0.5 * weak.votes && shared <= 0.5 * std::min(with, against);
+}
+
+// The lines with the two pieces of a side that changes polarity joined into one: the stronger
+// piece's line, with the votes of both. To be done before the lines are turned to the middle,
+// while their normals still tell the polarity.
+std::vector<Line> joinPieces(const std::vector<Line>& lines, const EdgeField& f) {
+    std::vector<Line> joined;
+    std::vector<bool> taken(lines.size(), false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (taken[i])
+            continue;
+        Line l = lines[i];
+        size_t partner = lines.size();
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            const Line& o = lines[j];
+            if (taken[j] || (partner < lines.size() && o.votes <= lines[partner].votes))
+                continue;
+            if (o.votes > l.votes ? piecesOfOne(f, o, l) : piecesOfOne(f, l, o))
+                partner = j;
+        }
+        if (partner < lines.size()) {
+            const Line& o = lines[partner];
+            const int votes = l.votes + o.votes;
+            if (o.votes > l.votes)
+                l = o;
+            l.votes = votes;
+            taken[partner] = true;
+        }
+        joined.push_back(l);
+    }
+    return joined;
 }
 
 // Every line turned so that its normal points to the middle of the picture, where the book
@@ -101,8 +219,8 @@
 double SpreadSearch::sideScore(const cv::Point2f& a, const cv::Point2f& b,
                                const cv::Point2f& inward, double paper) const {
     // Paper is mostly brighter than what surrounds it, but a cream page on a white desk is
-    // darker: the other way round counts a little less.
-    double cov = std::max(coverage(m_field, a, b, inward), 0.85 * coverage(m_field, a, b, -inward));
+    // darker: the other way round counts a little less. Both can occur along one side.
+    const double cov = sideCoverage(m_field, a, b, inward);
     double in = 0, out = 0;
     bands(m_grey, a, b, inward, &in, &out);
     // The same brightness and colour on both sides: print or a fold, not where the paper ends.
@@ -141,16 +259,19 @@
     const int rhoMax = int(std::ceil(std::hypot(W, H)));
     const cv::Mat acc = vote(m_field, rhoMax);
     const int minVotes = std::max(20, int(0.1 * std::min(W, H)));
-    std::vector<Line> lines = aroundMiddle(peaks(acc, rhoMax, minVotes), W, H);
-    const int phi = bookDirection(lines);
-    std::array<std::vector<Line>, 4> byDir = byDirection(lines, phi);
-    // A side along which paper and desk barely differ leaves only short pieces of edge, or
-    // pieces of both polarities where the light changes along it: where a direction has room
-    // for more lines, take weaker ones too.
+    const std::vector<Line> lines = peaks(acc, rhoMax, minVotes);
+    const int phi = bookDirection(aroundMiddle(lines, W, H));
+    // A side that is brighter than the desk on one part and darker on another gives a line of
+    // each polarity: joined, so that it ranks by all its votes and takes one place.
+    std::array<std::vector<Line>, 4> byDir =
+        byDirection(aroundMiddle(joinPieces(lines, m_field), W, H), phi);
+    // A side along which paper and desk barely differ leaves only short pieces of edge: where
+    // a direction has room for more lines, take weaker ones too.
     if (std::any_of(byDir.begin(), byDir.end(),
                     [](const auto& v) { return v.size() < kPerDirection; })) {
         const std::array<std::vector<Line>, 4> faint =
-            byDirection(aroundMiddle(peaks(acc, rhoMax, minVotes / 3), W, H), phi);
+            byDirection(
+                aroundMiddle(joinPieces(peaks(acc, rhoMax, minVotes / 3), m_field), W, H), phi);
         for (size_t d = 0; d < 4; ++d)
             if (byDir[d].size() < kPerDirection)
                 byDir[d] = faint[d];
